Every picture that gets stored from a transcript stays in the chat images folder for good. Nothing in the picture actions removes one, so the folder keeps growing with pictures from conversations nobody opens any more. Please have stored pictures that have gone unused for about a month cleared out when a new picture is stored. A picture that is still being asked for must keep its file, however long ago it was first written. Files in that folder that don't carry one of our picture names must be left alone, and a failed cleanup must not stop the new picture from being returned.

`PictureActions::file` has two successful outcomes today. If something already exists at the path, it returns that path straight away. Otherwise it makes the folder private, writes the bytes with `base::writeFileAtomically` and returns the path. Neither branch looks at the rest of the folder, so each distinct picture adds one file that stays there indefinitely. The name comes from the bytes, so repeats cost nothing, but every new screenshot adds its full size.

Removing a stored file is cheap to recover from, because the picture's bytes come with the call and the same name is produced again. If a cleared picture is asked for later, `file` finds nothing at the path and writes it once more. What I have to avoid is removing a file whose path was handed out recently. The picture tile calls `PictureActions::file` and probably holds on to the result, and preview passes the path to another application.

That is why the age since the file was first written is the wrong measure. Take a picture stored 40 days ago in a conversation that is open now. `file` returns its path, then a second picture in the same conversation is written, and a cleanup based on the first write would delete a file that is in use. I want the last-write time to mean "last asked for", so the reuse branch has to renew it. Keeping a set of names handed out by this process would also work, but it would need a lock and would know nothing about a second running instance. The time on the file is shared by both.

Renewing on every reuse would mean a metadata write for each lookup, so I renew only when the time is more than 7 days old. The limit for removal is 30 days. A picture therefore stays for at least 23 days after its last use and usually somewhat longer, which is precise enough for "about a month". A file stored an hour ago and asked for again keeps its time exactly as it is.

The cleanup belongs right after a successful write. That is the only moment the folder grows, and the new file carries a fresh time, so it can't be picked up by its own cleanup. It means one pass over the folder per newly stored picture. That seems acceptable next to an atomic write that already flushes to disk, and `file` may run on any thread, so callers can keep it away from the main one.

The cleanup should touch only what this code creates. The header documents the name as 24 lower-case hexadecimal digits, a dot and one of "jpg", "gif", "webp" or "png", so I check exactly that and also require a regular file. A "notes.txt" in the folder, or a temporary file of some other form, stays whatever its age. Errors go through `std::error_code` throughout. This matters for `last_write_time` in particular, because on failure it returns the minimum time, which would look ancient, so the error has to be checked before comparing. A file that can't be read or removed is skipped, and the path is still returned.

As an example, let picture A's file be 31 days old and ask for a new picture B. Under the present code both files exist afterwards. With the change B is written, A is older than 30 days and is removed, and B's path is returned. If A is asked for first, its time is set to now and it survives B. One small race remains: another process could renew a file between the cleanup's reading of its time and its removal. The next call for that picture writes the file again, so I accept that.

Tests should set times with `fs::last_write_time` and pin down these cases: a 31-day-old picture file disappears when another is stored, one of 29 days stays, an old file that is asked for first survives, and an equally old file with a foreign name stays. Asking for a removed picture again should bring its file back with the same name. The signatures and file names don't change, so callers need no changes.

@@ -1,4 +1,5 @@
-// Pictures as files named by their bytes, and copying (on the pool) and previewing them.
+// Pictures as files named by their bytes, removed once unused for a month, and copying (on the
+// pool) and previewing them.
 
 #include "Pictures/PictureActions.h"
 
@@ -13,10 +14,52 @@
 #include "UI/Services/Opener.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 
 namespace vexo::parley {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A stored picture not asked for in this long is removed when a new one is written.
+constexpr std::chrono::hours keptUnused{24 * 30};
+// A reused file's time is renewed only once it is this old, so that most reuses write nothing.
+constexpr std::chrono::hours renewedAfter{24 * 7};
+
+// Whether the name has the form `PictureActions::fileName` gives.
+bool isPictureName(std::string_view name) {
+    constexpr std::size_t digits = 24;
+    if (name.size() <= digits || name[digits] != '.') return false;
+    if (name.substr(0, digits).find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    const std::string_view ending = name.substr(digits + 1);
+    return ending == "jpg" || ending == "gif" || ending == "webp" || ending == "png";
+}
+
+// The last-write time of a stored picture tells when it was last asked for.
+void renewTime(const fs::path& path) {
+    std::error_code failed;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    const fs::file_time_type used = fs::last_write_time(path, failed);
+    if (!failed && used < now - renewedAfter) fs::last_write_time(path, now, failed);
+}
+
+// Removes the pictures unused for too long; other files stay, and what fails is left for next time.
+void removeUnused(const fs::path& place) {
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - keptUnused;
+    std::error_code failed;
+    for (fs::directory_iterator it(place, failed), end; !failed && it != end; it.increment(failed)) {
+        std::error_code skipped;
+        if (!isPictureName(it->path().filename().string())) continue;
+        if (!fs::is_regular_file(it->symlink_status(skipped))) continue;
+        const fs::file_time_type used = it->last_write_time(skipped);
+        if (!skipped && used < oldest) fs::remove(it->path(), skipped);
+    }
+}
+
+}  // namespace
 
 std::string PictureActions::extension(std::span<const std::uint8_t> bytes) {
     auto begins = [&](std::initializer_list<std::uint8_t> magic, std::size_t at = 0) {
@@ -42,7 +85,10 @@
     const fs::path path = place / fileName(bytes);
     std::error_code missing;
     // A file is only ever renamed into place whole, so one that is there is complete.
-    if (fs::exists(fs::symlink_status(path, missing))) return path;
+    if (fs::exists(fs::symlink_status(path, missing))) {
+        renewTime(path);
+        return path;
+    }
     // Transcript pictures may be private screenshots: the folder is the user's alone.
     if (!base::makePrivateFolder(place)) return std::nullopt;
     try {
@@ -50,6 +96,7 @@
     } catch (const base::FileError&) {
         return std::nullopt;  // a later call tries again
     }
+    removeUnused(place);
     return path;
 }
 
